The taskbar badge can come back after sign-out. The routed app zeroes it while it is being destroyed, but its own reactions to the router, the unread-chat count and the task count are still active then. A count that changes during the rest of the teardown writes a new number and runs code on a half-destroyed widget. Once teardown begins, none of these three reactions should run.

The constructor registers three watches with `this` as owner: one on `routerProvider`, one on `chatUnreadCountProvider` and one on `myTaskCountProvider`. `state::watch` wraps each subscription in a `WatchHandle` that is a child of its owner, so the subscription lasts until that child is deleted. For children of a `QWidget` this happens in the base class destructor, after the body of `~RoutedApp` has finished and its members are gone. The body calls `TaskbarBadgeService::update(0)` first, so the badge is zeroed while all three lambdas can still be called.

The remaining teardown is not passive. The pages are probably destroyed in the same child deletion, and probably before the handles, because their widget is kept at the bottom of the stack. A page that changes the unread count from its destructor would reach the chat lambda. Suppose `chatUnread_` is 3 and `taskComments_` is 2, so the badge shows 5. The destructor sets the badge to 0, then a page going away lowers the unread count to 1. Today the lambda stores 1 and `updateBadge()` publishes 3, using members of an object whose destructor has already run. The user is signed out, yet the badge shows 3. With the watches ended first, the same change reaches no lambda here and the badge stays at 0.

Moving `update(0)` to the end of the destructor body does not help, since the child deletion still comes after it. A flag tested in the lambdas would itself be a member read after destruction. The subscriptions have to end before the badge is zeroed. I therefore give the three watches a plain `QObject` child of their own as owner and delete that object as the first step of the destructor. Deleting it deletes its `WatchHandle` children, and each handle closes its subscription. The destructor finds the object by name among the direct children, which keeps the class declaration as it is. The alternative of closing every `WatchHandle` under `this` would also catch handles that `watchBackgroundServices` may have created, and those are not this class's to end.

The router watch belongs in the same group. Its lambda also captures `this`, and a late router would be placed into a widget that is being destroyed. Ending that watch early does not take the router away from the check that follows, because `router_` is a `shared_ptr` and still holds it, so the comparison with `activeRouterProvider` works as before. The provider container releases unused instances at the next turn of the event loop, so closing the subscriptions a little earlier should not dispose anything in the middle of the destructor. While the app lives, the watches behave as they do now, including the immediate first call.

A test should override the two counts with settable values of 3 and 2 and expect a badge of 5. It should then add a child widget whose destructor changes the unread count, delete the routed app, and expect `TaskbarBadgeService::instance().count()` to be 0. It should also check that `activeRouterProvider` is null afterwards.

@@ -20,14 +20,23 @@
 
 namespace tl {
 
+namespace {
+// The child object that owns the watches whose callbacks use the RoutedApp itself.
+constexpr char kWatchesName[] = "routedAppWatches";
+} // namespace
+
 RoutedApp::RoutedApp(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
     , container_(container)
 {
     setObjectName(QStringLiteral("RoutedApp"));
+    // Owned by `this` directly, the watches would end only with the other children, after the
+    // destructor has run; with an owner of their own the destructor can end them first.
+    auto* watches = new QObject(this);
+    watches->setObjectName(QLatin1String(kWatchesName));
     // The same router again is ignored, so attachRouter and the active-router entry change only
     // when the router really changes; the previous widget is hidden here, not deleted.
-    state::watch(this, container_, routerProvider, [this](const std::shared_ptr<routing::Router>& router) {
+    state::watch(watches, container_, routerProvider, [this](const std::shared_ptr<routing::Router>& router) {
         if (router == router_)
             return;
         if (routerWidget_)
@@ -55,11 +64,11 @@
     }
     new DesktopUpdateBanner(container_, bannerLayer_);
     watchBackgroundServices(this, container_);
-    state::watch(this, container_, chatUnreadCountProvider, [this](const qint64& n) {
+    state::watch(watches, container_, chatUnreadCountProvider, [this](const qint64& n) {
         chatUnread_ = int(n);
         updateBadge();
     });
-    state::watch(this, container_, myTaskCountProvider, [this](const qint64& n) {
+    state::watch(watches, container_, myTaskCountProvider, [this](const qint64& n) {
         taskComments_ = int(n);
         updateBadge();
     });
@@ -67,6 +76,9 @@
 
 RoutedApp::~RoutedApp()
 {
+    // The watches end before anything else: a count that changes while the pages are torn down
+    // would otherwise write the badge again after it was zeroed, through a destroyed RoutedApp.
+    delete findChild<QObject*>(QLatin1String(kWatchesName), Qt::FindDirectChildrenOnly);
     TaskbarBadgeService::update(0);
     // The shared entry is cleared only while it still points at this app's router, so a router set
     // by a newer RoutedApp is not wiped.
